When a font built-in is given a bad index or sprite, the log says nothing about why. `font_replace`, `font_replace_sprite`, `font_replace_sprite_ext` and `font_delete` just fail on an index outside the table, and `font_delete` does the same on an empty slot. The sprite font built-ins accept a sprite that is missing or has no frames, and `font_add_sprite` and `font_replace_sprite` silently turn unusable character codes into "?". Please have the runner's log name the built-in, the offending value and the reason in these cases. Return values and the resulting fonts must stay as they are.

The replace functions all begin with `if (!InRange(index)) return false;`, and `Font_Delete` begins with the equivalent test through `Font_Exists`. A false result is all that comes out of them. The delete built-in turns that result into 1 or 0, so a game author sees a 0 and cannot tell whether the index was past the end of the table or the slot had already been emptied. This file knows both the index and `g_FontCount` at that moment, so it is the right place to state the reason.

The sprite fonts are worse, because they do not fail at all. `SpriteCharacters` takes `std::max(0, Sprite_GetFrameCount(sprite))`, and `Sprite_GetFrameCount` gives 0 for a sprite that does not exist. The loop then never runs, the text is empty, and a new font is still appended or put in the slot. The author gets a valid font index back and only notices later that the expected characters are missing. The two Ext functions pass the sprite straight to `CFontTW` without looking at it here.

The third silent case is the character codes. Each frame takes the code `first + i` through `map`, and a code that a 16-bit character cannot hold, or 0, ends up as "?". That substitution is deliberate and I keep it, but a wrong `first` then produces a font with several "?" entries and no hint of the cause.

I add two small helpers beside `InRange`. `CheckIndex` returns what `InRange` returns and logs the index and the slot count when it is false. `CheckSprite` logs either that the sprite does not exist or that it has no frames, and returns nothing, because the font is still made. Both take the built-in's name, since the same message can come from several functions. I leave `InRange` itself silent: it is a plain predicate, and a query such as `Font_Exists` should not write to the log merely because the answer is no. I also do not make a missing sprite a hard failure, because a game may create such a font today and carry on, and the returned index must not change for it.

For the codes, I count inside the loop of `SpriteCharacters` and write one line after it, so a sprite with many frames does not flood the log. A character counts when the mapped code is "?" but the number it came from is not 63, the code of "?" itself. This compares the result of `map` rather than repeating its range rules, so it works for both `MappedCode` and `PlainCode`. It also counts a byte that the code-page map itself sends to "?", which is right, because the message only says that the character becomes "?".

Take a table of 3 slots and `font_delete(3)`. At present `Font_Delete` returns false and nothing is written. With the new lines it still returns false, and the log gets "font_delete: font index 3 is outside the table of 3 slots". If slot 1 is empty, `font_delete(1)` gives "font_delete: font slot 1 is empty". For `font_replace_sprite` on a valid slot with a sprite of 4 frames and `first` 65534, the codes run to 65537, so the last two do not fit in 16 bits. The text is the same as before, and the log adds that 2 of the 4 characters from code 65534 become "?".

The order of checks matters in the replace functions. The index is tested first, so a bad index gives one message and the sprite is not examined. In `Font_Delete` the range test must come before `g_ppFonts[index]` is read, just as the present test rejects a bad index before anything is released. It still has to be checked whether the replace built-ins already report a false result of their own; if they do, the new line adds the reason beside it.

Tests should pin the unchanged results first: false for an index of -1 or the slot count, false for an empty slot, and a valid index for a font made from a missing sprite. They can then capture standard output for each message. They should also confirm that a valid call writes none of these lines, including a sprite font whose range contains code 63.

@@ -85,6 +85,23 @@
 }
 
 bool InRange(int32_t index) { return index >= 0 && index < g_FontCount; }
+
+// InRange for the built-in `function`, which fails on an index outside the
+// table: the log says so.
+bool CheckIndex(const char* function, int32_t index) {
+    if (InRange(index)) return true;
+    LogConsole.Output("%s: font index %d is outside the table of %d slots\n", function, int(index), int(g_FontCount));
+    return false;
+}
+
+// Logs a sprite that gives the built-in `function` no frames to draw; the font
+// is made all the same.
+void CheckSprite(const char* function, int32_t sprite) {
+    if (!Sprite_Exists(sprite))
+        LogConsole.Output("%s: sprite %d does not exist\n", function, int(sprite));
+    else if (Sprite_GetFrameCount(sprite) <= 0)
+        LogConsole.Output("%s: sprite %d has no frames\n", function, int(sprite));
+}
 
 bool g_FreeTypeTried = false;  // a start was attempted (a failure is logged once)
 
@@ -175,18 +192,27 @@
 namespace {
 
 // The characters first, first + 1, ... for each frame of the sprite, each
-// taken through `map`, as UTF-8.
+// taken through `map`, as UTF-8. A sprite without frames and codes that became
+// "?" are logged under the name of the built-in `function`.
 template <class Map>
-std::string SpriteCharacters(int32_t sprite, int32_t first, Map map) {
+std::string SpriteCharacters(const char* function, int32_t sprite, int32_t first, Map map) {
+    CheckSprite(function, sprite);
     const int32_t frames = std::max(0, Sprite_GetFrameCount(sprite));
     std::string text;
     text.reserve(size_t(frames) * 3 + 1);
     char buffer[4];
+    int32_t replaced = 0;
     for (int32_t i = 0; i < frames; ++i) {
         char* p = buffer;
-        String_EncodeUtf8Char(&p, map(int64_t(first) + i));
+        const int64_t number = int64_t(first) + i;
+        const uint16_t code = map(number);
+        if (code == '?' && number != '?') ++replaced;
+        String_EncodeUtf8Char(&p, code);
         text.append(buffer, size_t(p - buffer));
     }
+    if (replaced > 0)
+        LogConsole.Output("%s: %d of the %d characters from code %d become \"?\"\n", function, int(replaced),
+                          int(frames), int(first));
     return text;
 }
 
@@ -203,34 +229,40 @@
 }  // namespace
 
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    const std::string text = SpriteCharacters(sprite, first, MappedCode);
+    const std::string text = SpriteCharacters("font_add_sprite", sprite, first, MappedCode);
     return Append(new CFontTW(sprite, text.c_str(), proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
+    CheckSprite("font_add_sprite_ext", sprite);
     return Append(new CFontTW(sprite, characters, proportional, separation));
 }
 
 bool Font_Replace(int32_t index, const char* fileName, int32_t size, bool bold, bool italic, int32_t first,
                   int32_t last) {
-    if (!InRange(index)) return false;
+    if (!CheckIndex("font_replace", index)) return false;
     return Replace(index, new CFontTW(fileName, size, bold, italic, first, last));
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-    if (!InRange(index)) return false;
-    const std::string text = SpriteCharacters(sprite, first, PlainCode);
+    if (!CheckIndex("font_replace_sprite", index)) return false;
+    const std::string text = SpriteCharacters("font_replace_sprite", sprite, first, PlainCode);
     return Replace(index, new CFontTW(sprite, text.c_str(), proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* characters, bool proportional,
                            int32_t separation) {
-    if (!InRange(index)) return false;
+    if (!CheckIndex("font_replace_sprite_ext", index)) return false;
+    CheckSprite("font_replace_sprite_ext", sprite);
     return Replace(index, new CFontTW(sprite, characters, proportional, separation));
 }
 
 bool Font_Delete(int32_t index) {
-    if (!Font_Exists(index)) return false;
+    if (!CheckIndex("font_delete", index)) return false;
+    if (!g_ppFonts[index]) {
+        LogConsole.Output("font_delete: font slot %d is empty\n", int(index));
+        return false;
+    }
     UnindexName(index);
     delete g_ppFonts[index];
     g_ppFonts[index] = nullptr;
